When the edges of a part are given their line-pattern coordinates, the pattern runs on from one edge to the next only if the second edge starts at the point where the first one ends. Two consecutive edges that share a different pair of ends are treated as unrelated, so dashes jump at a smooth joint merely because of how an edge is stored. The pattern should run on between consecutive edges that meet at either end of each. The existing conditions on pen, line type, bend and length should stay. Chains that already connect must keep their values.

For each edge, model_part_edge_phases_compute stores two pattern coordinates, one at p1 and one at p2. An edge longer than math_tolerance gets them in one of two ways. Either it continues the edge before it in the table, or it is projected onto its own line, with a sign from line_sign. Continuation requires p1 == prev_p2, equal pen and line type, two positive lengths and a cosine above c.

The condition p1 == prev_p2 is the weak one. Two edges can meet in four ways, because the shared point can be either end of the first and either end of the second. The present test accepts one of the four. In the other three the edge falls to the projection, which knows nothing of the neighbour. At a bend, the two edges then generally disagree about the coordinate at their common point, and the dashes jump there.

Take points 1 (0, 0, 0), 2 (4, 0, 0) and 3 (8, 3, 0), equal pens and line types, and a smoothness angle of 45 degrees, so c is about 0.707. The first edge runs from 1 to 2 and gets 0 and 4. If the second is stored from 2 to 3, its cosine with the first is 16 / 20 = 0.8, it continues, and it gets 4 and 9. If it is stored from 3 to 2, p1 is 3 and prev_p2 is 2, so it is projected. Its direction is (-4, -3, 0), line_sign gives -1, and the pair is 8.2 and 3.2. At point 2 one edge says 4 and the other 3.2.

With the new rule, the edge stored from 3 to 2 is recognised as touching the end of the previous one with its own p2. The value 4 goes to its end, and its start becomes 4 + 5 = 9. Point 2 then has the value 4 and point 3 the value 9, exactly as when the edge is stored the other way round. The storage direction no longer shows at this joint.

The first edge can be the reversed one as well. Stored from 2 to 1, it is projected with sign -1 and gets 4 and 0. A second edge from 2 to 3 shares the previous p1, so today it is projected to 3.2 and 8.2. Under the new rule it takes the value at the previous start, which is 4, and gets 4 and 9. For this case I have to keep the start value of the previous edge too, whereas the loop at present carries only prev_end.

The bend test needs care. The stored vectors can point against each other although the line runs on smoothly, as in the example, where the raw cosine is -0.8. What matters is the direction of travel through the shared point. If the edge leaves that point forwards and the previous edge arrives there forwards, or both are traversed backwards, the raw cosine is right. If exactly one is traversed backwards, the cosine has to be negated. One factor, turn, expresses this, and the same factor carries the sign over, so the coordinate keeps rising or falling through the joint as it did before.

I considered normalising each edge by swapping its points before the comparison. That would need the output pair swapped back, since pairs holds the value at p1 first, and it would not settle how to orient the first edge of a chain before its neighbour is known. Searching the whole part for a touching edge would connect more, but it would also change which edge is the predecessor, and with it values that are right today. I therefore keep the predecessor as the previous edge in the table and only widen the way the two may touch.

The loop currently carries seven prev_ variables and would need two more. I prefer a small ChainEdge record, filled for the current edge and copied to the previous one at the end of the iteration. The continuation rule then fits into one function, chain_continue, which takes both records and either fills in sign, start and end or reports that the projection is due. The have_prev flag can go, because a default record has length 0, and a previous length of 0 already refuses the continuation.

The joint accepted today keeps its arithmetic. For p1 equal to the previous p2, turn is 1, the start is the previous end and the end is start plus sign times length. The cosine is the same quotient compared with the same c. I write that comparison as a negated greater-than, so an undefined quotient still refuses to continue. Edges at or below math_tolerance that do not continue still get 0 and their length.

Two edges on the same two points must not be taken for a chain. Whichever shared point is looked at, travelling through it turns straight back, so the adjusted cosine is -1 apart from rounding and fails for any ordinary angle. Only a smoothness angle of 180 degrees brings c down to -1, where rounding could decide. That already applies today to an edge followed by its own reverse. For collinear edges, a continuation from a projected neighbour gives the projected values up to rounding, so those are not disturbed.

Callers notice different numbers only in chains that contain a newly connected joint. The hidden-line plot, the plot view lines and the OpenGL build read the pair for one edge and use it as start and end distance. A pair whose start is larger than its end is nothing new to them, because reversed lines already give 5 and 2. A negative coordinate, possible when a chain is walked backwards, already arises from projection with negative point coordinates.

A test should use the three points above at 45 degrees and store the two edges in each of the four direction combinations, expecting equal values at point 2 from both edges every time. It should also reverse the table order, so that the edge from 2 to 3 comes first with 3.2 and 8.2 and the edge from 1 to 2 follows with -0.8 and 3.2. For the refusals, a smoothness angle of 30 degrees should leave the reversed edge at 8.2 and 3.2, and so should a different pen.

@@ -2,7 +2,8 @@
  * Computes, for the edges of a part, the pattern coordinate at both ends and keeps the pairs in a
  * record per part. model_part_edge_data_ensure builds a missing record, and
  * model_part_edge_data_get only reads, so ensure has to come first. A record owns its pairs array,
- * and a null array means it is not built.
+ * and a null array means it is not built. The pattern runs on between consecutive edges that meet
+ * smoothly, whichever way round each of them is stored.
  */
 #include "model/edgephase.h"
 
@@ -19,6 +20,13 @@
 
 struct Vec {
     double x, y, z;
+};
+
+// An edge with its phases; sign is the change of the phase per unit of length from p1 to p2.
+struct ChainEdge {
+    int p1 = 0, p2 = 0, pen = 0, type = 0;
+    Vec v{};
+    double len = 0, sign = 1, start = 0, end = 0;
 };
 
 double length_of(const Vec& v)
@@ -43,6 +51,28 @@
     const double b = 26 * v.x - 143 * v.y - 22 * v.z;
     if (b != 0) return b < 0 ? -1 : 1;
     return 22 * v.x + 26 * v.y - 143 * v.z < 0 ? -1 : 1;
+}
+
+// Carries the phases of prev on into edge when the two share an end point, whichever end of each
+// it is, and the bend there has a cosine above min_cos. False, with edge unchanged, otherwise.
+bool chain_continue(const ChainEdge& prev, double min_cos, ChainEdge* edge)
+{
+    // A zero length on either side breaks the chain and would also divide by zero.
+    if (edge->pen != prev.pen || edge->type != prev.type || edge->len <= 0 || prev.len <= 0) return false;
+    // at_end: the shared point is the end of prev, not its start. forward: edge starts there.
+    const bool at_end = edge->p1 == prev.p2 || edge->p2 == prev.p2;
+    const bool forward = edge->p1 == (at_end ? prev.p2 : prev.p1);
+    if (!at_end && !forward && edge->p2 != prev.p1) return false;
+    // Walking through the shared point runs against exactly one of the stored directions when
+    // the edges meet end to end or start to start.
+    const double turn = at_end == forward ? 1 : -1;
+    const Vec &v = edge->v, &w = prev.v;
+    if (!(turn * (v.x * w.x + v.y * w.y + v.z * w.z) / (edge->len * prev.len) > min_cos)) return false;
+    const double joint = at_end ? prev.end : prev.start;
+    edge->sign = turn * prev.sign;
+    edge->start = forward ? joint : joint - edge->sign * edge->len;
+    edge->end = forward ? joint + edge->sign * edge->len : joint;
+    return true;
 }
 
 EdgePhases* record_of(ProjectModel* model, int part)
@@ -83,43 +113,31 @@
     // The cosine falls as the angle grows, so a larger cosine between two edges means a bend below
     // the part's smoothness angle.
     const double c = math_cos_deg(attr_part_smoothness_angle_get(model, part));
-    bool have_prev = false;
-    int prev_p2 = 0, prev_pen = 0, prev_type = 0;
-    Vec prev_v{};
-    double prev_len = 0, prev_sign = 1, prev_end = 0;
+    ChainEdge prev;  // its length of 0 keeps the first edge from continuing anything
     for (int e = first; e <= last; ++e) {
-        int p1 = 0, p2 = 0, pen = 0, type = 0;
-        model_edge_points(model, part, e, &p1, &p2);
-        p1 = std::abs(p1), p2 = std::abs(p2);
-        model_edge_pen_linetype(model, part, e, &pen, &type);
+        ChainEdge cur;
+        model_edge_points(model, part, e, &cur.p1, &cur.p2);
+        cur.p1 = std::abs(cur.p1), cur.p2 = std::abs(cur.p2);
+        model_edge_pen_linetype(model, part, e, &cur.pen, &cur.type);
         // Edge end points are global point indexes (part 0), not the part's own.
         double a[3], b[3];
-        model_point_coords(model, 0, p1, &a[0], &a[1], &a[2]);
-        model_point_coords(model, 0, p2, &b[0], &b[1], &b[2]);
+        model_point_coords(model, 0, cur.p1, &a[0], &a[1], &a[2]);
+        model_point_coords(model, 0, cur.p2, &b[0], &b[1], &b[2]);
         const Vec v{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double len = length_of(v);
-        double start = 0, end = len, sign = 1;
-        // An edge carries on only if it starts at the point where the one before it in the table
-        // ended. A zero length on either side breaks the chain and would also divide by zero.
-        const bool continues = have_prev && p1 == prev_p2 && pen == prev_pen && type == prev_type && len > 0 &&
-                               prev_len > 0 &&
-                               (v.x * prev_v.x + v.y * prev_v.y + v.z * prev_v.z) / (len * prev_len) > c;
-        if (continues) {
-            sign = prev_sign;
-            start = prev_end;
-            end = start + sign * len;
-        } else if (len > math_tolerance) {
-            sign = line_sign(v);
+        cur.v = v;
+        cur.len = cur.end = length_of(v);
+        // An edge carries on only from the one before it in the table.
+        if (!chain_continue(prev, c, &cur) && cur.len > math_tolerance) {
+            cur.sign = line_sign(v);
             // The start is projected onto the edge's own line. From (2, 0, 0) to (5, 0, 0) the
             // phases are 2 and 5; the reverse edge has sign -1 and gets 5 and 2, so both draw the
             // same pattern.
-            start = sign * (a[0] * v.x + a[1] * v.y + a[2] * v.z) / len;
-            end = start + sign * len;
+            cur.start = cur.sign * (a[0] * v.x + a[1] * v.y + a[2] * v.z) / cur.len;
+            cur.end = cur.start + cur.sign * cur.len;
         }
-        record->pairs[2 * (e - first)] = start;
-        record->pairs[2 * (e - first) + 1] = end;
-        have_prev = true;
-        prev_p2 = p2, prev_pen = pen, prev_type = type, prev_v = v, prev_len = len, prev_sign = sign, prev_end = end;
+        record->pairs[2 * (e - first)] = cur.start;
+        record->pairs[2 * (e - first) + 1] = cur.end;
+        prev = cur;
     }
     return 0;
 }
